The Telesis reader knows only its parts and nets sections. When a netlist holds another section, for example `$A_PROPERTIES` before `$NETS` or `$SCHEDULE` after it, the reader takes that section's lines for parts or nets. The conversion then carries parts that do not exist or the same net twice, without any warning.

Please make the reader pass over the lines of a section that it does not read at that point, including a `$PACKAGES` section after the nets, and resume at the next section that it does read. Names that begin with `$` must still work in part and net lines and in continued lists.

Both section readers work line by line and judge a line by its separators. Neither has any notion of a section beyond its own keywords. In the nets, a line that holds a ";" starts a net, a line without one outside a net is stray text, and `$END` or an empty line stops the reading. This is enough as long as the file holds nothing but parts and nets.

The weak point is a keyword such as `$SCHEDULE`. It holds no ";", so `startsNet` is false and the line is skipped as stray text. The skipping stops there, though, because nothing remembers that a different section has begun. The next line is judged on its own again, and since lines in such a section may use the same "name ; list" shape, they pass for nets. The parts loop has the same gap: unless a reference list continues, it clears the record and walks each line as a new part line, whatever keyword came before it.

Take a nets section with `CLK; U1.3 U2.5`, then a line `$SCHEDULE`, then `CLK; U1.3 U2.5` once more, then `$END`. Under the present lines, the keyword is dropped as stray and the third line has a ";", so CLK is finished as a net twice. Under the new lines, `$SCHEDULE` opens a section that the nets reader does not own, so the third line is passed over and CLK comes out once, with U1.3 and U2.5.

For the parts, take `$A_PROPERTIES` followed by `ROOM; U1 U2` ahead of `$NETS`. Today the second line is walked like a part line and probably gives U1 and U2 again with the device ROOM. With the change, neither line reaches the walk. The `$NETS` line is one of the parts reader's own keywords, so it does reach the walk, which recognises it and ends the section as before.

I considered a fixed list of the foreign keywords, but such a list has to be complete to be of use, and a keyword missing from it would bring the same wrong parts back silently. It is simpler to turn the question round: each reader says which keywords it owns, and any other keyword line opens a section that it passes over. The parts reader owns `$NETS` and `$PACKAGES`, which are already together in `kTelesisKeywords`. The nets reader owns `$NETS` alone.

The delicate part is deciding what counts as a keyword line, because packages, devices, nets and references may begin with "$" too. I take the first word of the trimmed line and require that it begins with "$" and is longer than that one character. In addition, the whole line must hold no "!", ";" or ",". The separator test matters most for a net without pins: `$N1;` is a single word that begins with "$", and without that test it would silence every net after it. Text after the keyword is allowed, as long as it holds none of those separators.

A continued list is the other place where a "$" word can stand alone on a line. After `U1.3,` the next line may be just `$Q1.2`, and that is a pin. Both loops therefore consult the section state only when no list continues. It follows that a foreign keyword such as `$SCHEDULE` directly after a trailing "," is still read as part of the list, as it is today. I accept that, because the two cases cannot be told apart from the line itself, and losing a real pin is worse.

The state itself is one flag that has to survive from line to line, and both loops need the same rule for setting it. I put it in a small class, `SectionFollower`, that is built with the reader's own keywords. One method takes a line, updates the flag when the line opens a section, and tells whether to pass over the line. The flag starts as false, so a file with parts lines ahead of any keyword is read as it is now. A second `$NETS` after a foreign section clears the flag, and the nets reader resumes there.

The nets loop keeps its check for `$END` and the empty line ahead of the new one, so both still stop the reading even inside a foreign section. An end keyword with a trailing blank does not equal `kEndKeyword`, and today it is merely stray. It now counts as a section that the nets reader does not own, so what follows is passed over, which suits its meaning. A `$PACKAGES` section behind the nets is also passed over instead of turning into nets. Its parts are not collected, and the nets loop does not do that today either.

There is one narrowing in the parts. Inside a foreign section, `$NETS` counts only as the first word of a line without separators. A property line that happens to mention it further along therefore no longer ends the parts. The format probe probably scans with the same parts reader; if so, recognition and conversion stay in step without any change to the probe, and this should be checked.

The format limits should need no new entry. Each part or net line that the writer begins should hold a ";", and its other lines continue a pin list, so no "$" name can open a section when the file is read back. I record this in the comment beside the limits, because someone adding a limit later would otherwise have to work it out again. `kTelesisKeywords` moves up to the other keywords, since the parts reader now needs it before the limits do. `trimmed` and `firstWord` are already declared with the probe helpers, so I use them and include their header directly.

Tests should cover a foreign section between the parts and the nets, and one after the nets, each checking that only the real entries come out. A further case should have `$NETS` again after the foreign section, with its nets read. Two guards against overreach belong beside them: a pinless net `$N1;` followed by an ordinary net, and a continued list whose next line is a single "$" word. A round trip with "$" names would confirm the claim about the limits.

@@ -1,9 +1,12 @@
 #include "formats/telesis.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/field_limits.h"
+#include "core/format_probe.h"
 #include "core/line_walk.h"
 #include "core/records.h"
 #include "core/shared_steps.h"
@@ -15,15 +18,58 @@
 constexpr TextView kNetsKeyword = u"$NETS";
 constexpr TextView kEndKeyword = u"$END";
 
-// Reads the parts lines up to the "$NETS" line into `partsLines`; returns the
-// index of the line after "$NETS", or nothing when there is no "$NETS".
+// The keywords that the parts reader acts on, and those of the nets reader.
+constexpr TextView kTelesisKeywords[] = {kNetsKeyword, kPackagesKeyword};
+constexpr TextView kNetsReaderKeywords[] = {kNetsKeyword};
+
+// What part and net lines hold and the keyword line of a section does not.
+constexpr TextView kEntrySeparators = u"!;,";
+
+// The "$" word with which `line` opens a section; empty when it opens none.
+// A package, device or net name may begin with "$" too, but its line holds a
+// separator, even that of a net without pins ("$N1;").
+TextView sectionKeyword(TextView line) {
+  const TextView word = firstWord(trimmed(line));
+  const bool opensSection = word.size() > 1 && word.front() == u'$' &&
+                            line.find_first_of(kEntrySeparators) == TextView::npos;
+  return opensSection ? word : TextView();
+}
+
+// Follows the section keywords down the lines of a netlist, so that a reader
+// passes over the sections that are not its own (properties, a schedule):
+// their lines look like part or net lines but are neither.
+class SectionFollower {
+ public:
+  // `ownKeywords` open the sections that the reader does not pass over.
+  explicit SectionFollower(std::span<const TextView> ownKeywords) : ownKeywords_(ownKeywords) {}
+
+  // Whether the reader passes over `line`. Asked for each line in order,
+  // except those that continue a list: there a lone "$" word is a name.
+  bool passesOver(TextView line) {
+    const TextView keyword = sectionKeyword(line);
+    if (!keyword.empty()) {
+      inForeignSection_ = std::find(ownKeywords_.begin(), ownKeywords_.end(), keyword) == ownKeywords_.end();
+    }
+    return inForeignSection_;
+  }
+
+ private:
+  std::span<const TextView> ownKeywords_;
+  bool inForeignSection_ = false;
+};
+
+// Reads the parts lines up to the "$NETS" line into `partsLines`, passing
+// over sections that hold no parts; returns the index of the line after
+// "$NETS", or nothing when there is no "$NETS".
 std::optional<std::size_t> readPartsSection(const ConversionContext& context, const LineList& lines, Text& partsLines) {
   PartRecord record;
   bool continuesReferences = false;
   bool referencesFollow = false;
+  SectionFollower sections(kTelesisKeywords);
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const TextView line = lines[lineIndex];
     if (!continuesReferences) {
+      if (sections.passesOver(line)) continue;
       record.at(kPartName).clear();
       record.at(kReference).clear();
       record.at(kOtherInformation).clear();
@@ -66,12 +112,13 @@
 }
 
 // Reads the nets from `first` to the "$END" line or the first empty line
-// into `netFile`.
+// into `netFile`, passing over sections that hold no nets.
 void readNetsSection(const LineList& lines, std::size_t first, WholeFileOutput& netFile) {
   Text netLines;
   NetRecord record;
   long long nextElement = kFirstPin;
   bool continuesNet = false;
+  SectionFollower sections(kNetsReaderKeywords);
   auto finishNet = [&] {
     appendNetLine(record, nextElement, netLines);
     netFile.spill(netLines);
@@ -81,6 +128,7 @@
   for (std::size_t lineIndex = first; lineIndex < lines.size(); ++lineIndex) {
     const TextView line = lines[lineIndex];
     if (line == kEndKeyword || line.empty()) break;
+    if (!continuesNet && sections.passesOver(line)) continue;
     // Stray text outside any net (no ";" and not continuing a net) is skipped.
     const bool startsNet = line.find(u';') != Text::npos;
     if (!continuesNet && !startsNet) continue;
@@ -111,10 +159,11 @@
   netFile.commit(netLines);
 }
 
-constexpr TextView kTelesisKeywords[] = {kNetsKeyword, kPackagesKeyword};
-
 }  // namespace
 
+// A name that begins with "$" needs no limit for the sections the readers
+// pass over: each line the writer begins a part or net with holds a ";", and
+// its other net lines continue a list, so none of them opens a section.
 const FormatLimits kTelesisLimits{
     .readerUpperCases = true,
     // A net without a name takes no pins.
